Every F12 screenshot starts `xdg-user-dir`, a shell script, and waits for it before the picture can be saved. On a busy machine that can take seconds, though the answer usually stands in the user's small `user-dirs.dirs` file.

When that file gives the pictures folder in plain form, `PicturesFolder()` should answer without starting any process, even if the tool is missing or would say something else. Files that are absent, do not name the folder, or need a shell to interpret must still go through `xdg-user-dir`. The home folder must still count as "not set", with the same fallbacks.

`PicturesFolder()` calls `AskXdgUserDir()` unconditionally as the first half of its `if`, before it looks at anything on disk. The player calls it when it builds the screenshot path, so the cost falls on the moment when the user presses F12. The comment above `kAnswerTime` already admits that a loaded machine can need seconds to start the tool, and the limit is 10 seconds. The checks that follow, `IsFolder` and `SameFolder`, are a few filesystem queries, so the process is by far the largest cost here.

What the script does is small: it sources `user-dirs.dirs` from the user's configuration folder and prints `XDG_PICTURES_DIR`, or the home folder when that variable is not set. The file normally consists of comments and lines such as `XDG_PICTURES_DIR="$HOME/Bilder"`. Reading those lines in-process takes one small file read instead of a process start, a shell and a pipe.

I could instead remember the first answer for the life of the process, but the first F12 would still wait, and a folder that the user changes later would be missed. Shortening `kAnswerTime` is worse, because its comment explains that a short limit would save pictures into the wrong folder on a loaded machine. Reading the file on each call avoids both problems, because it makes the first call cheap and always sees the current content.

The danger is that `user-dirs.dirs` is shell code, not a data format. I do not want to imitate a shell, so the new `ReadUserDirs` accepts only the plain form and returns `std::nullopt` for anything else, which sends the question to the tool as before. Every line has to be empty, a comment starting with `#`, or a name made of capitals and underscores that starts with `XDG_`, followed by one double-quoted value that ends the line. One odd line anywhere rejects the whole file, since a shell could use such a line to change a variable that I have already read.

Inside the quotes, only a leading `$HOME/` is expanded. After that, the value must start with `/` and contain none of the characters in `kShellMarks`. That set holds the dollar sign, backquote and backslash, which matter inside double quotes. It also holds the glob characters and white space, because the script probably echoes its variable unquoted, which would expand or split them. A folder such as `$HOME/My Pictures` therefore still goes through `xdg-user-dir`: it is slower, but the tool keeps the last word. When the variable is assigned twice, the later line wins, as it does in a shell.

The location follows the same rule as the script: `XDG_CONFIG_HOME` when it is set and not empty, else `.config` under the home folder. I check `fs::is_regular_file` before opening, so a FIFO with that name cannot block the read, which has no time limit of its own. When `HOME` is unset or empty I skip the file completely, because neither the default location nor `$HOME/` has a useful meaning then.

Take `HOME` as `/home/u` and a file whose only assignment is `XDG_PICTURES_DIR="$HOME/Bilder"`, with that folder present. Today the tool is started, prints `/home/u/Bilder`, and that path is returned. With the new code, `ReadUserDirs` gives `/home/u/Bilder`, `IsFolder` accepts it, and the same path comes back with no process started. If the value is `"$HOME/"` instead, which is how a user turns the folder off, the file gives `/home/u/`. `SameFolder` recognises it as the home folder, and the function goes on to `/home/u/Pictures` exactly as it does for the tool's answer today.

One difference is visible to a caller. If the tool is missing, fails or is replaced by something that prints another folder, a plain `user-dirs.dirs` now decides, whereas today the result would be the other tool's folder or the `Pictures` fallback. I think that is right, since the file is where the desktop records the choice. A folder that the file names but that does not exist does not trigger the tool, because the tool would repeat the same name; the `Pictures` check follows directly.

The signature and the meaning of an empty result stay as they are, so the player needs no change. The comment in `PicturesFolder()` that credits only the tool with answering the home folder has to cover the file too, and the one on `AskXdgUserDir` should say why it comes second.

A test should pair a plain file with a stand-in tool that prints a different existing folder, and expect the file's folder; that proves the tool is not consulted. Further cases should use a value with a space, a line with a command substitution, and a file without `XDG_PICTURES_DIR`, each expecting the tool's folder. Tests should also control `XDG_CONFIG_HOME`, so that the developer's own settings cannot leak into the result.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,9 +29,14 @@
 constexpr auto kAnswerTime = std::chrono::seconds(10);
 constexpr size_t kLongestAnswer = 4096;
 
+// What the name of a variable in user-dirs.dirs is made of.
+constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+// What a shell may expand or split in a folder's name, in quotes or when it echoes it.
+constexpr char kShellMarks[] = "$`\\*?[ \t\n";
+
 // What `xdg-user-dir PICTURES` prints, run without a shell and with nothing of ours
 // open but a pipe for its answer and /dev/null; nothing when it cannot be run, fails,
-// or takes too long.
+// or takes too long. It starts a whole shell script, so ReadUserDirs goes first.
 std::optional<std::string> AskXdgUserDir() {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -77,6 +83,35 @@
     return answer;
 }
 
+// The pictures folder as user-dirs.dirs names it, the file that xdg-user-dir reads, without
+// starting a process. The tool runs that file as shell code, so this takes only comments and
+// plain XDG_..._DIR="..." lines; nothing when any other line is there, when the file is
+// missing, or when it does not name the folder: then the tool has to be asked.
+std::optional<std::string> ReadUserDirs(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    fs::path path = config && *config ? fs::path(config) : fs::path(home) / ".config";
+    path /= "user-dirs.dirs";
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path);
+    std::optional<std::string> pictures;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        size_t equals = line.find_first_not_of(kNameLetters);
+        if (equals == std::string::npos || line.compare(0, 4, "XDG_") != 0) return std::nullopt;
+        if (line.compare(equals, 2, "=\"") != 0) return std::nullopt;
+        size_t start = equals + 2, last = line.size() - 1;
+        if (line.find('"', start) != last) return std::nullopt;
+        std::string folder = line.substr(start, last - start);
+        if (folder.compare(0, 6, "$HOME/") == 0) folder.replace(0, 5, home);
+        if (folder.empty() || folder.front() != '/') return std::nullopt;
+        if (folder.find_first_of(kShellMarks) != std::string::npos) return std::nullopt;
+        // The last one counts, as in a shell.
+        if (line.compare(0, equals, "XDG_PICTURES_DIR") == 0) pictures = folder;
+    }
+    return pictures;
+}
+
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return path.is_absolute() && fs::is_directory(path, error);
@@ -91,10 +126,12 @@
 
 fs::path PicturesFolder() {
     const char* home = std::getenv("HOME");
-    // xdg-user-dir answers the home folder itself for a folder that is not set (or
-    // that the user turned off by pointing it there).
-    if (auto answer = AskXdgUserDir(); answer && IsFolder(*answer) && !(home && SameFolder(*answer, home)))
-        return *answer;
+    std::optional<std::string> answer;
+    if (home && *home) answer = ReadUserDirs(home);
+    if (!answer) answer = AskXdgUserDir();
+    // The home folder itself stands for a folder that is not set (xdg-user-dir answers
+    // so) or that the user turned off by pointing it there (the file says so too).
+    if (answer && IsFolder(*answer) && !(home && SameFolder(*answer, home))) return *answer;
     if (home && *home && IsFolder(fs::path(home) / "Pictures")) return fs::path(home) / "Pictures";
     return {};
 }
